The velocity chart's QML tests paint only green and error-coloured bars. They never give the chart more iterations than it may show, and they look at the empty text only on a chart that never receives data. A mistake in the two middle completion colours, in the choice of the latest iterations or in switching between empty and filled would go unnoticed. Please cover these cases on the rendered screen, including the completion values on which the colour bands begin. Also correct the comment that calls the first iteration 95 % done, since its data says 90 %.

The painting test builds two iterations, one with 9 completed points and one with 4, and compares a pixel of each bar with the green and with the theme's error colour. It then finishes the second iteration and checks that its bar turns green. That covers repainting well, but it only reaches the top and the bottom colour of the chart. velocityBarColor has four classes: green from 0.9, primary from 0.7, orange from 0.5, and the error colour below that. If the screen handed the wrong theme colour to the painting item as primary, these checks would still pass.

The number of bars has a similar gap. The chart in the painting test is made with a maximum of 8 bars and receives two snapshots, so the limit has no effect there. VelocityChartFigures documents that the bars run from the oldest shown iteration, while the average covers every snapshot given. The difference between those two sets only becomes visible when there are more snapshots than bars, and that is exactly where a label or the average text could be wired to the wrong set.

The empty test creates a chart without snapshots, loads the screen and checks that the empty text is shown and the title is not. Nothing changes after loading, so a binding that reads the empty state once and never follows emptyChanged would pass. In real use the data probably arrives after the screen is up, so the transition deserves a check in both directions.

For the colours I want a single chart with six bars, with completed points 9, 8, 7, 6, 5 and 4 out of the 10 planned that the iteration helper gives. The values 9, 7 and 5 sit exactly on the lower bounds, and 8, 6 and 4 are each the next whole point below a bound. The expected order is therefore green, primary, primary, orange, orange, error. Under the present checks an iteration with 8 completed points is never drawn. With the new case its ratio of 0.8 has to give the theme's primary colour on the screen. All six share the velocity 2.0, so the bars are equally high and the average line lies far above the probed pixel.

The orange needs a decision. Green already appears as a literal in this test, and primary and error come from the theme, but the exact orange belongs to velocityBarColor. I ask that function for the colour at 0.5 instead of repeating a value that I would have to assume. This still checks the screen, because the pixel has to match what the function gives for that class, while the function's own value is a matter for plain value tests. It needs the header velocity_chart.h, which I include directly, although the view model's header already brings it in.

Reading a theme role as a QColor is a slightly long expression, and the new cases need it several more times. I put it in a small helper next to barPixel and use it in the existing error check too, which compares against the same value as before. I leave barPixel itself alone: its slot arithmetic takes the count as a parameter, so it serves six bars as well as two.

For the limit I use a chart of at most two bars and three iterations with velocities 1.0, 2.0 and 3.0, given out of date order. The labels must read I2 and I3, and there must be no third label. The average text must be "2.0 pts/day avg", because (1.0 + 2.0 + 3.0) / 3 is 2.0, whereas the two shown bars alone would average 2.5. The largest velocity belongs to a shown iteration, so the axis reads "3.0" whether the maximum is taken over the shown iterations or over all of them. I chose the numbers that way so that the test does not settle a question the header leaves open. The second iteration has 9 points and the third has 4, so the pixels also confirm that the bars stand in the same order as their labels.

The empty test can simply go on after its present checks. Handing over one iteration with velocity 2.0 must hide the empty text, show the title and give "2.0 pts/day avg". Handing over an empty list must bring the empty text back and hide the title again. Visibility and text are plain property bindings, so I expect them to follow setSnapshots at once and see no need to wait for a frame.

Finally, the comment above the first data set says 95 % while the 9 of 10 points beside it make 90 %. That matters more once the band limits are tested, because 90 % is precisely the lowest value that is green. I correct the number and keep every existing check as strict as it is.

@@ -1,4 +1,5 @@
 #include "core/theme/theme.h"
+#include "features/planning/presentation/chart/velocity_chart.h"
 #include "features/planning/presentation/chart/velocity_chart_view_model.h"
 #include "support/fixed_clock.h"
 #include "support/screen/screen_harness.h"
@@ -31,6 +32,12 @@
     });
 }
 
+// The colour the screen's theme gives the role of that name.
+QColor themeColor(test::ScreenHarness& screen, const QString& role)
+{
+    return screen.theme().value(role).value<QColor>();
+}
+
 // The colour a little above the bottom of the bar in slot `index` of `count`.
 QColor barPixel(test::ScreenHarness& screen, int index, int count)
 {
@@ -46,7 +53,7 @@
 TEST(VelocityChartQml, ShowsTheFiguresAndPaintsBarsByCompletion)
 {
     VelocityChartViewModel chart(160, 8);
-    // 95 % done (green), then 40 % done (error colour) and faster, so the trend improves.
+    // 90 % done (green), then 40 % done (error colour) and faster, so the trend improves.
     chart.setSnapshots({iteration(1, 2.0, 9 /* 90 % */), iteration(2, 3.0, 4)});
     test::ScreenHarness screen;
     ASSERT_TRUE(screen.loadScreen(kChart, &chart, QSize(400, 260)));
@@ -61,11 +68,46 @@
     EXPECT_FALSE(screen.isShown("velocityChart.empty"));
 
     EXPECT_EQ(barPixel(screen, 0, 2), QColor::fromRgba(0xFF4CAF50));
-    EXPECT_EQ(barPixel(screen, 1, 2), screen.theme().value("error").value<QColor>());
+    EXPECT_EQ(barPixel(screen, 1, 2), themeColor(screen, "error"));
 
     // The second iteration done after all: its bar, kept in place, is painted again.
     chart.setSnapshots({iteration(1, 2.0, 9), iteration(2, 3.0, 9)});
     EXPECT_EQ(barPixel(screen, 1, 2), QColor::fromRgba(0xFF4CAF50));
+}
+
+TEST(VelocityChartQml, PaintsEachCompletionBandInItsColour)
+{
+    VelocityChartViewModel chart(160, 8);
+    // 90 % down to 40 % done: each band at its lower bound and one point below it.
+    chart.setSnapshots({iteration(1, 2.0, 9), iteration(2, 2.0, 8), iteration(3, 2.0, 7), iteration(4, 2.0, 6),
+                        iteration(5, 2.0, 5), iteration(6, 2.0, 4)});
+    test::ScreenHarness screen;
+    ASSERT_TRUE(screen.loadScreen(kChart, &chart, QSize(400, 260)));
+
+    const QColor green = QColor::fromRgba(0xFF4CAF50);
+    const QColor primary = themeColor(screen, "primary");
+    const QColor error = themeColor(screen, "error");
+    const QColor orange = velocityBarColor(0.5, primary, error);
+    const QList<QColor> expected{green, primary, primary, orange, orange, error};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(barPixel(screen, i, 6), expected[i]) << "bar " << i;
+}
+
+TEST(VelocityChartQml, ShowsTheLatestIterationsAndTheAverageOfAll)
+{
+    VelocityChartViewModel chart(160, 2);
+    // One iteration more than there are bars, and not in date order.
+    chart.setSnapshots({iteration(3, 3.0, 4), iteration(1, 1.0, 4), iteration(2, 2.0, 9)});
+    test::ScreenHarness screen;
+    ASSERT_TRUE(screen.loadScreen(kChart, &chart, QSize(400, 260)));
+
+    EXPECT_EQ(screen.text("velocityChart.label.0"), "I2");
+    EXPECT_EQ(screen.text("velocityChart.label.1"), "I3");
+    EXPECT_FALSE(screen.isShown("velocityChart.label.2"));
+    EXPECT_EQ(screen.text("velocityChart.average"), "2.0 pts/day avg");
+    EXPECT_EQ(screen.text("velocityChart.axisMax"), "3.0");
+    EXPECT_EQ(barPixel(screen, 0, 2), QColor::fromRgba(0xFF4CAF50));
+    EXPECT_EQ(barPixel(screen, 1, 2), themeColor(screen, "error"));
 }
 
 TEST(VelocityChartQml, WithoutSnapshotsShowsOnlyTheEmptyText)
@@ -76,6 +118,15 @@
     EXPECT_TRUE(screen.isShown("velocityChart.empty"));
     EXPECT_EQ(screen.text("velocityChart.empty"), "No velocity data yet");
     EXPECT_FALSE(screen.isShown("velocityChart.title"));
+
+    // The first iteration arrives while the screen is up, and goes again.
+    chart.setSnapshots({iteration(1, 2.0, 9)});
+    EXPECT_FALSE(screen.isShown("velocityChart.empty"));
+    EXPECT_TRUE(screen.isShown("velocityChart.title"));
+    EXPECT_EQ(screen.text("velocityChart.average"), "2.0 pts/day avg");
+    chart.setSnapshots({});
+    EXPECT_TRUE(screen.isShown("velocityChart.empty"));
+    EXPECT_FALSE(screen.isShown("velocityChart.title"));
 }
 
 }  // namespace
